ComputePackageSizes remembers a package's size for the rest of the run even when its folder could not be read in full. If a subfolder cannot be listed, or a listing breaks off half-way, the short count goes into the cache and later refreshes repeat it, although the folder may be readable again by then. The same applies to a size stored under a key that has no write time. Such sizes should still be shown, but not remembered, so that the next call measures the folder again. FolderSize must keep returning what it returns today.

ComputePackageSizes looks up the key of each located folder in the caller's cache and, on a miss, stores whatever FolderSize returns. FolderSize returns a plain std::uint64_t, so a sum that covers the whole folder and a sum that covers half of it look the same to the caller. Both go into the cache, and both are served from there on every later call with the same key.

FolderSize can come up short in two ways. When FindFirstFileExW fails for a folder, the loop simply continues with the next pending one, and that folder's bytes are missing from the total. When FindNextFileW returns false, the do loop ends, and nothing asks why. That call returns false at the normal end of a listing, with ERROR_NO_MORE_FILES, but also when reading the directory fails part of the way through. The second case is the quieter one, because some files of the folder are counted and the others are not.

A short sum for one call is tolerable, since it is the best figure available at that moment. Remembering it is the real fault. The header documents that cache entries are only ever added and that a folder that changes gets a new key. A temporary read failure does not change the folder's last-write time, so the key stays the same and the wrong number persists. The main window passes state.SizeCache to its size phase, so a later refresh probably meets the same entry again.

Take a package folder with one file of 1000 bytes and a subfolder holding 69000 bytes, and suppose the subfolder cannot be listed during the first call. At present total ends at 1000, the cache stores 1000, and SizeBytes is 1000. On the second call the subfolder is readable again, but the lookup hits and SizeBytes is 1000 once more. With the new behaviour the first call still sets SizeBytes to 1000 but stores nothing, so the second call walks the folder, gets 70000 and stores that.

The walk therefore has to report whether it saw everything, as well as the sum. I let it return a small struct, FolderMeasure, with Bytes and a Complete flag that starts as true. A failed FindFirstFileExW clears the flag before moving on. After the do loop, any error other than ERROR_NO_MORE_FILES clears it too. GetLastError is safe to read at that point, because FindNextFileW in the loop condition is the last call made before it, and the FindHandle closes only at the end of the outer iteration.

FolderSize itself cannot change its signature. The export benchmark, the inventory, the install source code, the read-ahead and the tests all use its result as a number. So the walk becomes MeasureFolder, private to this file, and FolderSize returns its Bytes. Links are still skipped by the same check, and a folder that cannot be listed still adds nothing, so FolderSize returns the same values as today, including 0 for a missing folder or for a path that names a file.

I considered treating a result of 0 as the sign of failure, which would need no struct. It would be wrong in both directions. An empty folder legitimately measures 0 and deserves its cache entry, while the example above fails with 1000. Throwing from the walk is no better, because one unreadable subfolder would then end the size phase for the remaining packages, and the partial figure would be lost as well.

There is a related weakness in the key. SizeCacheKey is documented to put nothing after the "|" when the write time cannot be read. Such a key is the same for every state of the folder, so a size stored under it can be returned after the folder has changed. For a folder C:\Store\pkg the key is then just C:\Store\pkg|, whether the folder holds 1000 bytes or 5000. If 1000 is stored under it and the time is unreadable again later, the present code answers 1000 even when the folder has grown to 5000.

I handle that at the point of storing rather than in SizeCacheKey, since the form of the key is part of the documented interface. NamesFolderState checks that the last character is not "|". A key with a time ends in a digit of the decimal text, and a key without one ends in the separator itself, so the test is exact. Calling back() is safe because the key always contains at least that separator.

In ComputePackageSizes the hit and the miss now become separate branches. The present code relies on emplace to hand back an iterator so that one assignment serves both, but when nothing is stored there is no entry to point at. On a hit, SizeBytes comes from the cache. On a miss it comes from the measurement, and the cache receives the value only if the walk was complete and the key carries a time. The progress report follows in either case, as before.

The cost is that a folder with a permanently unreadable subfolder is walked again on every call instead of once per run. I accept this, because the listing supplies the sizes without opening files, and such folders should be rare in a driver store. The comment at the top of the file promises one measurement per run for an unchanged folder, so it needs to state this exception.

A test should pin down that a fully readable folder is still stored after the first call, that an empty folder is stored as 0, and that a seeded entry still wins over a new walk. For the failure, a test can deny listing on a subfolder, check that SizeBytes holds the readable part and that the cache has no entry for the key, then restore access and expect the full size. A listing that breaks off half-way is hard to provoke on a real disk, so that check probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Measures how much disk space each package's Driver Store folder takes and fills
  * DriverPackage::SizeBytes. ComputePackageSizes finds each folder with DriverStoreLocator and
- * builds its key with SizeCacheKey. It walks the folder with FolderSize only when the caller's
- * cache has no entry for that key, so an unchanged folder is measured once per run. FolderSize
+ * builds its key with SizeCacheKey. It walks the folder with MeasureFolder only when the caller's
+ * cache has no entry for that key, and stores the result only when every listing was read to its
+ * end and the key carries a write time. So an unchanged folder is measured once per run, except
+ * that a size which may be short or outdated is measured again by the next call. MeasureFolder
  * sums file sizes straight from the directory listing, keeping folders still to visit on its own
- * stack.
+ * stack; FolderSize gives that sum alone.
  */
 #include "platform/package_size.h"
 
@@ -25,10 +27,24 @@
 
 constexpr TextId kCalculatingSizesText = 176;
 
+// What one walk over a folder found.
+struct FolderMeasure {
+    std::uint64_t Bytes = 0;
+    // False when a folder could not be listed or its listing broke off before the end; Bytes is
+    // then only the part that could be read.
+    bool Complete = true;
+};
+
 void AddWithoutOverflow(std::uint64_t& total, std::uint64_t size) {
     // The sum is never allowed to wrap: a size that does not fit is dropped, so with total at
     // max-10 adding 20 leaves total unchanged.
     if (size <= std::numeric_limits<std::uint64_t>::max() - total) total += size;
+}
+
+// A key without a write time ends in its "|" and is the same for every state of the folder, so no
+// size may be remembered under it.
+bool NamesFolderState(const std::wstring& key) {
+    return key.back() != L'|';
 }
 
 }  // namespace
@@ -47,10 +63,13 @@
     return key;
 }
 
-std::uint64_t FolderSize(const fs::path& folder) {
+namespace {
+
+// Sums the files below `folder` and tells whether every listing was read to its end.
+FolderMeasure MeasureFolder(const fs::path& folder) {
     // The sizes come with the folder listing: no file is opened or queried on
     // its own, which is what made a large store slow. Links are not followed.
-    std::uint64_t total = 0;
+    FolderMeasure measure;
     // Depth-first over an explicit stack rather than recursion, so a deep tree does not deepen the
     // call stack.
     std::vector<std::wstring> pending{folder.wstring()};
@@ -60,9 +79,12 @@
         WIN32_FIND_DATAW entry{};
         const FindHandle find(::FindFirstFileExW((current + L"\\*").c_str(), FindExInfoBasic, &entry,
                                                  FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-        // A folder that cannot be listed adds nothing; when it is the starting folder the result
-        // stays 0.
-        if (!find) continue;
+        // A folder that cannot be listed adds nothing, and the sum is marked as lacking it; when it
+        // is the starting folder the sum stays 0.
+        if (!find) {
+            measure.Complete = false;
+            continue;
+        }
         do {
             const std::wstring_view name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
@@ -72,11 +94,21 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 pending.push_back(current + L"\\" + entry.cFileName);
             } else {
-                AddWithoutOverflow(total, (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
+                AddWithoutOverflow(measure.Bytes,
+                                   (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow);
             }
         } while (::FindNextFileW(find.get(), &entry));
+        // FindNextFileW also returns false when reading the folder fails half-way; only
+        // ERROR_NO_MORE_FILES means that every entry was seen.
+        if (::GetLastError() != ERROR_NO_MORE_FILES) measure.Complete = false;
     }
-    return total;
+    return measure;
+}
+
+}  // namespace
+
+std::uint64_t FolderSize(const fs::path& folder) {
+    return MeasureFolder(folder).Bytes;
 }
 
 void ComputePackageSizes(std::vector<DriverPackage>& packages, const std::wstring& root, PackageSizeCache& cache,
@@ -90,11 +122,17 @@
         const std::wstring folder = locator.Locate(package);
         if (folder.empty()) continue;
         const std::wstring key = SizeCacheKey(folder);
-        auto cached = cache.find(key);
-        // On a miss the folder is measured and stored; emplace hands back the new entry, so the
-        // assignment below works for both cases.
-        if (cached == cache.end()) cached = cache.emplace(key, FolderSize(folder)).first;
-        package.SizeBytes = cached->second;
+        const auto cached = cache.find(key);
+        if (cached != cache.end()) {
+            package.SizeBytes = cached->second;
+        } else {
+            const FolderMeasure measure = MeasureFolder(folder);
+            // The package gets what could be read, even when that is only a part. The cache gets it
+            // only when it is whole and the key stands for one state of the folder: entries are
+            // never replaced, so a wrong size would stay for the rest of the run.
+            package.SizeBytes = measure.Bytes;
+            if (measure.Complete && NamesFolderState(key)) cache.emplace(key, measure.Bytes);
+        }
         // With 10 packages, the last (i = 9) reports 60 + 360/10 = 96; the value stays below 100
         // for any count.
         if (callbacks.Progress)
